A PGN game's TimeControl and TimeDelay values are accepted with a minus sign that the form does not have. An increment written as "-0.5" imports as plus half a second, a delay of "-0.5" does the same, and "-0" passes as zero. A damaged or nonsensical tag thus gives the game a clock that its text never asked for. Any signed number in either tag should give no time control, as other malformed text does. Rewrite how these values are read so that digits follow one rule throughout, and keep the result for every unsigned text as it is.

The fault sits in how `ReadSeconds` reads the part before the decimal point. It cuts that part out with `substr`, checks that it is neither empty nor longer than six characters, and gives it to `std::from_chars` with a `long long`. For a signed type, `std::from_chars` accepts a leading minus. The two checks that follow only ask whether there was an error and whether the whole piece was consumed, and a minus followed by digits passes both.

The worst case is a time between minus one second and zero. Take the TimeControl value "300+-0.5". `ReadField` splits at the plus sign and hands "-0.5" to `ReadSeconds`, where `whole` is "-0" and `seconds` becomes 0, because an integer has no negative zero. The decimals are then added as a positive fraction: "5" is scaled to 500, and the function returns 500 ms. The sign is lost, and the increment is half a second.

The same happens with a TimeControl of "300" and a TimeDelay of "-0.5", since the delay goes straight through `ReadSeconds` and comes out as 500 ms. A TimeDelay of "-0" gives zero, which is the same as no delay. Larger values are wrong in another way: "-1.5" becomes -1000 plus 500, so -500 ms, which is not even the negative number that was written.

The header comment says that `TimeControlFromPgn` also passes what it read through the game's own time control text and parser. That check probably stops a control that really contains a negative time. It cannot help with "-0.5", because by then the value is an ordinary positive 500 ms and nothing records that a sign was present. The refusal therefore has to come while the characters are being read.

The smallest cure would be a test in `ReadSeconds` that the first character is a digit. It would work, but it would add one more rule to a set that is already uneven. The whole seconds are validated by `std::from_chars` and an end pointer, the decimals by a loop over characters, and the move count by another `std::from_chars` call whose sign is only caught by `field.moves < 1`. Three definitions of a number in one small grammar are what let this slip through.

I prefer to read the text from the front with a small `Scanner`. Its `digits` takes the run of characters from 0 to 9, `take` consumes one expected character, and `done` says whether anything is left. A sign is never part of a run of digits, so the refusal follows from the grammar and needs no special case. A separate `Number` turns a run into an `int`, and it gives nothing for an empty run or for one that does not fit.

I keep `std::from_chars` inside `Number`, because it already reports overflow and an empty range. It is safe there since it only receives digits, so the end pointer needs no check of its own. An `int` is wide enough for all three uses: whole seconds are still limited to six digits, decimals to three, and the move count was already read into an `int`. The multiplication by `kMsPerSecond` still happens in `long long`, so the comment about overflow remains true.

The move count needs one step of lookahead. At the start of a field, the digits "40" may be a count or the beginning of a time, and only the slash after them decides. `ReadField` therefore reads ahead on a copy of the scanner and assigns the copy back only when it finds the slash. In "1800" the copy finds no slash and is dropped, so `ReadSeconds` starts again at the 1. In "/300" the slash is there but the run before it is empty, so `Number` gives nothing and the field is refused, as it is today.

Reading from the front shifts one responsibility. At present each reader gets a piece that is already cut and must consume all of it. In the new form `ReadSeconds` and `ReadField` stop where their part ends, so whoever calls them from the top has to look at what remains. Without that check "300x" would read as 300, which would be a worse fault than the one I am removing. I state this division in the comment at the top, because it is what a later editor could most easily miss.

In `TimeControlFromPgn`, `in.done()` after the first field takes the place of the test for a missing colon. If something remains, it must be a colon followed by a second field, and nothing may come after that. The trailing text in "300x" or "300+3+3" fails at `take(':')`. The delay gets a scanner of its own with the same check at the end, so "3x" is still refused.

A valid two-period value shows that the ordinary path gives the same result. For "40/5400+30:1800+30" the first field reads 40 moves, 5400 s and 30 s, and leaves ":1800+30". The colon is taken, the second field reads 1800 s and 30 s, and the scanner is done. The first field has a count, the second has none, and the increments agree, so `nextPeriod` becomes 1800 s exactly as now.

A third period deserves a look, because it is refused for a different reason than before. In "40/5400:1800:900" the present code passes "1800:900" to `ReadField`, and `ReadSeconds` rejects it as eight characters without a point. The new code reads 1800 as the second field, finds ":900" left over and returns nothing. The outcome is the same, but it now rests on `done`, which makes this a useful case to test.

The signatures and the accepted unsigned forms stay as they are, so the callers need no change. The import passes the TimeControl value together with the delay or an empty string, and the fuzz target requires that a control written out reads back equal. Written controls probably never contain a minus, since their times should not be negative, so that property should hold. The one difference a caller can notice is that a signed number now gives an empty result.

Tests should pin the signed cases first: "300+-0.5" and "300+-0" with no delay, and "300" with a delay of "-0.5" and of "-0", all giving nothing. Beside them I would put the leftover cases that the new structure depends on, namely "300x", "300+3+3", "40/5400:1800:900" and a delay of "3x". For the accepted side, "300+0.5" should still give 500 ms and "40/5400" a repeating period. The existing expectations for "300+3" with "3" and for "300" with "x" still hold: the first is refused for having both an increment and a delay, and the second because "x" contains no digits.

@@ -1,6 +1,8 @@
 /*
  * Converts the chess clock's times and time controls to PGN text and back. Seconds and ReadSeconds
  * are the two directions for a plain time; ReadField adds the move count and increment around it.
+ * Both readers take their part off the front of a Scanner and leave the rest, so TimeControlFromPgn
+ * checks that nothing is left over.
  * Text that does not fit its form gives an empty result, not a partial one. TimeControlFromPgn
  * also passes what it read through the game's own time control text and parser before accepting
  * it.
@@ -17,6 +19,39 @@
 using game::ClockMs;
 
 constexpr long long kMsPerSecond = 1000;
+
+// A text read from the front, one part of its form at a time. A part that is not there takes
+// nothing off the text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  bool take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The digits at the front, possibly none. A sign is not a digit, so "-0.5" gives none.
+  std::string_view digits() {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number a run of digits writes; empty for no digits and for more than an int holds.
+std::optional<int> Number(std::string_view digits) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
 
 // Seconds, with up to three decimals where the time is not whole seconds.
 std::string Seconds(ClockMs time) {
@@ -33,24 +68,20 @@
   return text;
 }
 
-std::optional<ClockMs> ReadSeconds(std::string_view text) {
-  std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  long long seconds = 0;
+std::optional<ClockMs> ReadSeconds(Scanner& in) {
+  const std::string_view whole = in.digits();
   // At six digits the value stays below a million seconds, so turning it into milliseconds cannot
   // overflow.
-  if (whole.empty() || whole.size() > 6) return std::nullopt;
-  auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-  if (error != std::errc{} || end != whole.data() + whole.size()) return std::nullopt;
-  long long ms = seconds * kMsPerSecond;
-  if (point != std::string_view::npos) {
-    std::string_view decimals = text.substr(point + 1);
-    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
-    long long fraction = 0;
-    for (char c : decimals) {
-      if (c < '0' || c > '9') return std::nullopt;
-      fraction = fraction * 10 + (c - '0');
-    }
+  if (whole.size() > 6) return std::nullopt;
+  const std::optional<int> seconds = Number(whole);
+  if (!seconds) return std::nullopt;
+  long long ms = *seconds * kMsPerSecond;
+  if (in.take('.')) {
+    const std::string_view decimals = in.digits();
+    if (decimals.size() > 3) return std::nullopt;
+    const std::optional<int> written = Number(decimals);
+    if (!written) return std::nullopt;
+    long long fraction = *written;
     // Scales by the digits not written: "2.5" reads 5, becomes 500 and gives 2500 ms, while "2.05"
     // also reads 5 but becomes 50.
     for (std::size_t i = decimals.size(); i < 3; ++i) fraction *= 10;
@@ -66,22 +97,23 @@
 };
 
 // "40/5400+30", "1800", "300+3".
-std::optional<Field> ReadField(std::string_view text) {
+std::optional<Field> ReadField(Scanner& in) {
   Field field;
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    std::string_view moves = text.substr(0, slash);
-    auto [end, error] = std::from_chars(moves.data(), moves.data() + moves.size(), field.moves);
+  // Only a slash tells a move count from a time, so the digits are read ahead on a copy, which is
+  // kept when the slash is there.
+  Scanner ahead = in;
+  if (const std::string_view moves = ahead.digits(); ahead.take('/')) {
+    const std::optional<int> count = Number(moves);
     // A written count of 0 is refused, since 0 in Field means no count was given.
-    if (moves.empty() || error != std::errc{} || end != moves.data() + moves.size() || field.moves < 1)
-      return std::nullopt;
-    text.remove_prefix(slash + 1);
-  }
-  const std::size_t plus = text.find('+');
-  auto time = ReadSeconds(text.substr(0, plus));
+    if (!count || *count < 1) return std::nullopt;
+    field.moves = *count;
+    in = ahead;
+  }
+  auto time = ReadSeconds(in);
   if (!time) return std::nullopt;
   field.time = *time;
-  if (plus != std::string_view::npos) {
-    auto increment = ReadSeconds(text.substr(plus + 1));
+  if (in.take('+')) {
+    auto increment = ReadSeconds(in);
     if (!increment) return std::nullopt;
     field.increment = *increment;
   }
@@ -106,13 +138,13 @@
 
 std::optional<game::TimeControl> TimeControlFromPgn(std::string_view timeControl, std::string_view timeDelay) {
   game::TimeControl control;
-  const std::size_t colon = timeControl.find(':');
-  auto first = ReadField(timeControl.substr(0, colon));
+  Scanner in(timeControl);
+  auto first = ReadField(in);
   if (!first) return std::nullopt;
   control.base = first->time;
   control.increment = first->increment;
   control.periodMoves = first->moves;
-  if (colon == std::string_view::npos) {
+  if (in.done()) {
     // A lone field with a move count repeats, so "40/5400" adds another 5400 s every 40 moves;
     // without a count it is sudden death.
     if (first->moves > 0) {
@@ -122,16 +154,19 @@
   } else {
     // Two periods at most, the second for the rest of the game, with the
     // same increment: what the clock keeps.
-    auto second = ReadField(timeControl.substr(colon + 1));
+    if (!in.take(':')) return std::nullopt;
+    auto second = ReadField(in);
+    if (!second || !in.done()) return std::nullopt;
     // Sudden death cannot be followed by a period, and the control has a single increment, so
     // "40/5400+30:1800" is refused.
-    if (first->moves == 0 || !second || second->moves != 0 || second->increment != first->increment)
+    if (first->moves == 0 || second->moves != 0 || second->increment != first->increment)
       return std::nullopt;
     control.nextPeriod = second->time;
   }
   if (!timeDelay.empty()) {
-    auto delay = ReadSeconds(timeDelay);
-    if (!delay) return std::nullopt;
+    Scanner delayText(timeDelay);
+    auto delay = ReadSeconds(delayText);
+    if (!delay || !delayText.done()) return std::nullopt;
     control.delay = *delay;
   }
   if (control.delay > ClockMs{0} && control.increment > ClockMs{0}) return std::nullopt;
